`extend --web` with a `--duration` that is not a valid number of seconds, such as `5m`, prints a complaint but still serves browsers, with no time limit, until a signal arrives. It should be refused as a usage error before serving starts, because scripts rely on that limit.

`secondsOption` has two different outcomes that the present condition treats as one. When `--duration` is absent it returns the fallback, here 0, and when the value is not a number of seconds it complains and returns none. The test `duration && *duration > 0` is false in both cases, so a bad value is handled like a missing one: no timer starts and `loop_.run()` goes on until a signal. By this point signal handling is already set up, so the complaint comes late in the startup and the command carries on regardless.

The right place to refuse the value is `runWebExtend`, next to the `--web-port` check, which already returns `exitUsage` for a bad port. The new check goes before `xDisplayProblem()`, because the comment there promises that a usage error is reported even without an X display. I considered returning `exitUsage` from the spot where the timer is set, but that is too late: the X display check has already run, and a machine without a display would get `exitFailure` instead. I also considered handing the number to `WebExtendRun` as is done with `port`. However, the run already holds the parsed options and reads the duration from them, so a second read of a value known to be good is simpler than another constructor argument. `secondsOption` complains only about bad values, so the second read prints nothing.

With `--duration 5m`, the present code gets none, skips the timer and runs until a signal. With the check in place, the complaint is printed once and the command returns `exitUsage`, which is 2. With `--duration 30`, both versions start a timer of 30 seconds. Without the option the value is 0, so there is still no timer. An explicit `--duration 0` is probably refused too, since the command line's number reader accepts only values greater than zero; today it would draw the complaint and then run without a limit.

Once the check is in place, the dereference in the timer code is safe, and its comment has to say why. A test should pin down that `5m` gives status 2 without an X display, that the complaint appears once, and that a bad `--web-port` given together with a bad duration is still the error reported.

@@ -217,9 +217,12 @@
         }
     }));
     loop_.handleSignals([this](const std::string& signal) { stop(signal); });
-    // A duration of zero starts no timer, and the run then lasts until a signal.
-    if (auto duration = secondsOption(command, options_, "duration", 0); duration && *duration > 0) {
-        durationTimer_ = loop_.mainQueue()->postAfter(seconds(*duration), [this] { stop("time is up"); });
+    // runWebExtend() has already refused a --duration that is not a number of seconds, so there is
+    // always a value here. Without the option it is zero: no timer starts, and the run lasts until
+    // a signal.
+    const double duration = *secondsOption(command, options_, "duration", 0);
+    if (duration > 0) {
+        durationTimer_ = loop_.mainQueue()->postAfter(seconds(duration), [this] { stop("time is up"); });
     }
     loop_.run();
 
@@ -349,6 +352,12 @@
         }
         port = *given;
     }
+    // A bad --duration is refused here, before anything is served: going on without the limit that
+    // was asked for would leave the command running until a signal. secondsOption has already
+    // complained about the value.
+    if (!secondsOption(command, *parsed, "duration", 0)) {
+        return exitUsage;
+    }
     // Checked after the options, so a usage error is reported even where there is no X display.
     if (auto problem = xDisplayProblem()) {
         complain("extend", *problem);
